The RowKeyMap tests follow one short sequence of changes, and in it a left-out (Null) layer only ever sits in row 8, below every keyed row. They would not notice if a Null row higher up wrongly used a key. The consistency check also never asks which key an Empty row would take, although a panel inserts its layer under that key. Please cover Null rows above keyed rows, every arrangement of the eight rows with each permitted change to a single row, and the key offered for Empty rows. All existing checks must stay.

The step table drives the map through assigns, nulls and removes, and compares its picture after each step. Its only 'n' step is on row 8, when rows 1, 3 and 5 hold the keys, and the same Null is taken out again by a 'd' step on row 8. So no keyed row ever lies below a Null row in that sequence. The header says that a Null row has no key and that KeyFor gives the key right after the keys of the rows above. The interplay of those two rules is what the table leaves untested.

A plausible mistake shows why this matters. Suppose KeyFor counted the rows above that are not Empty, instead of the rows above that hold a key. For the last present step, row 2 with picture "...12..3", both counts are zero and KeyFor returns 1 either way. For row 8 with picture "...12...", both counts are two and the answer is 3. The present steps therefore accept the wrong rule.

I continue the table from its last picture, ".1.23..4". Making row 1 Null gives "N1.23..4". Row 3 must then be offered key 2, because only row 2 above it holds a key, and assigning it gives "N1234..5". The faulty rule would offer 3, since it counts the Null in row 1 as well. Removing row 2 returns key 1 and leaves "N.123..4", so closing a gap is also exercised with a Null above it.

ExpectConsistent is the second weak spot. For a keyed row it checks the key's order and that Row inverts Key, and afterwards it checks KeyCount. A row without a key is passed over silently. Its running value expected is already the key that an Empty row at that point would take, so I compare KeyFor against it in an else branch. This needs no extra bookkeeping and benefits each place that calls the helper. I limit the check to Empty rows, because the header requires a row to be Empty before it is assigned, and the answer for a Null row is of no use to a panel.

More hand-written steps would cover only the combinations I happen to think of. The table is small enough to try them all: eight rows with three states each make 6561 layouts. I write a layout as eight characters, '.', 'N' or 'k', and derive it from a number read in base 3. The expected picture then comes from numbering the 'k' rows from the top. That rule is the stated invariant itself and shares nothing with how RowKeyMap shifts its keys, so the test does not merely repeat the implementation.

Each layout is built from row 8 up to row 1. Filling downwards would append each key at the end and never move one, whereas filling upwards gives each new keyed row key 1 and pushes the keys below it up. For "k.N.k..k", row 8 first gets key 1, row 5 then moves it to key 2, row 3 becomes Null, and row 1 moves the others again. The result must be "1.N.2..3". If a start picture is wrong I stop with ASSERT_EQ, since the changes that follow would only repeat the same failure.

From every start I copy the map and change one row. An Empty row may be assigned, made Null or removed; a Null or keyed row may only be removed, because Assign and SetNull require an Empty row. The test skips the combinations that break this precondition, as their outcome is not defined. Assigning row 4 in "1.N.2..3" must give "1.N23..4". Remove must return what Key reported before the change, which is nothing for an Empty or Null row, and the row must be Empty in the resulting picture.

This comes to 87480 single changes, each on a small fixed-size object and each followed by a handful of comparisons. I expect that to be cheap enough for an ordinary test run, though I have not measured it. A bare loop of this size would be painful to debug, so the layout goes into SCOPED_TRACE and the row into the message of the picture and Remove checks. A failure then names the case that produced it.

The test about asking for a key also gains a call to ExpectConsistent. With ".1...2.." it asks for the key of each Empty row: 1 for row 1, 2 for rows 3 to 5, and 3 for rows 7 and 8. It runs after KeyFor(4), so it also confirms that both directions of the mapping still agree once a key was only asked for. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents, so the class itself needs no change.

@@ -18,7 +18,8 @@
   return s;
 }
 
-/// Checks the invariants: keys 1..n increasing with the row, Row the inverse of Key.
+/// Checks the invariants: keys 1..n increasing with the row, Row the inverse of Key, and
+/// KeyFor an Empty row right after the keys above it.
 void ExpectConsistent(const RowKeyMap& map) {
   int expected = 1;
   for (int r = 1; r <= RowKeyMap::kRows; ++r) {
@@ -26,6 +27,8 @@
       EXPECT_EQ(*k, expected);
       EXPECT_EQ(map.Row(*k), r);
       ++expected;
+    } else if (map.IsEmpty(r)) {
+      EXPECT_EQ(map.KeyFor(r), expected) << "row " << r;
     }
   }
   EXPECT_EQ(map.KeyCount(), expected - 1);
@@ -45,6 +48,7 @@
       {'n', 8, 0, "1.2.3..N"}, {'a', 4, 3, "1.234..N"}, {'d', 3, 2, "1..23..N"},
       {'d', 8, 0, "1..23..."}, {'d', 6, 0, "1..23..."}, {'d', 1, 1, "...12..."},
       {'a', 8, 3, "...12..3"}, {'a', 2, 1, ".1.23..4"},
+      {'n', 1, 0, "N1.23..4"}, {'a', 3, 2, "N1234..5"}, {'d', 2, 1, "N.123..4"},
   };
   RowKeyMap map;
   map.Clear();
@@ -62,6 +66,61 @@
   }
 }
 
+constexpr int kLayouts = 6561;  // 3^8: each row Empty, Null or keyed
+
+/// Layout n of kLayouts as text, row 1 to 8: '.' Empty, 'N' Null, 'k' keyed.
+std::string Layout(int n) {
+  std::string s;
+  for (int r = 1; r <= RowKeyMap::kRows; ++r, n /= 3) s += ".Nk"[n % 3];
+  return s;
+}
+
+/// The Picture expected of a layout: its keyed rows numbered from the top.
+std::string Numbered(std::string layout) {
+  char key = '1';
+  for (char& c : layout) {
+    if (c == 'k') c = key++;
+  }
+  return layout;
+}
+
+/// A map filled to the layout from row 8 up, so that each new key moves those below.
+RowKeyMap MapOf(const std::string& layout) {
+  RowKeyMap map;
+  map.Clear();
+  for (int r = RowKeyMap::kRows; r >= 1; --r) {
+    if (layout[r - 1] == 'k') map.Assign(r);
+    else if (layout[r - 1] == 'N') map.SetNull(r);
+  }
+  return map;
+}
+
+TEST(RowKeyMap, AnyChangeToAnyLayoutNumbersTheKeyedRowsFromTheTop) {
+  for (int n = 0; n < kLayouts; ++n) {
+    const std::string layout = Layout(n);
+    SCOPED_TRACE(layout);
+    const RowKeyMap start = MapOf(layout);
+    ASSERT_EQ(Picture(start), Numbered(layout));
+    for (int r = 1; r <= RowKeyMap::kRows; ++r) {
+      for (char now : {'.', 'N', 'k'}) {
+        if (layout[r - 1] != '.' && now != '.') continue;  // only an Empty row is filled
+        RowKeyMap map = start;
+        if (now == 'k') {
+          map.Assign(r);
+        } else if (now == 'N') {
+          map.SetNull(r);
+        } else {
+          EXPECT_EQ(map.Remove(r), start.Key(r)) << "row " << r;
+        }
+        std::string after = layout;
+        after[r - 1] = now;
+        EXPECT_EQ(Picture(map), Numbered(after)) << "row " << r;
+        ExpectConsistent(map);
+      }
+    }
+  }
+}
+
 TEST(RowKeyMap, AskingForAKeyChangesNothingUntilTheObjectAcceptedTheLayer) {
   RowKeyMap map;
   map.Clear();
@@ -69,6 +128,7 @@
   map.Assign(6);
   EXPECT_EQ(map.KeyFor(4), 2);
   EXPECT_EQ(Picture(map), ".1...2..");  // the object refused row 4's layer
+  ExpectConsistent(map);
 }
 
 TEST(RowKeyMap, RowsOutsideTheTableAreEmptyAndChangeNothing) {
